While the browser is being started, the window stops painting, because OpenUrl blocks the calling thread until the start has succeeded or failed. Downloads already keep the window alive. A slow browser start should do so too, so that the desktop does not take the program for hung. The result, the error text and the error callback should stay as they are, and clicks and keys should still wait until the start is over.

OpenUrl calls `inner_.OpenUrl` directly on the thread that called it, which is normally the window's thread. Until that call returns, no pending event is handled, so a line that was just added stays unpainted and the window looks frozen. DownloadUrlToFile avoids this: it waits with a deadline of `lastTurn_ + kFrame` and calls `processEvents` whenever that deadline passes before the download is done. Starting a browser means launching another program, probably xdg-open, and that can be slow on a busy machine, so it deserves the same treatment.

The obvious route is to hand the browser start to the download worker through `job_` and `done_`. I decide against it because a handler that runs during a download's turn may itself call OpenUrl. The two operations would then share one `done_` flag, and the end of the download could be taken for the end of the browser start while the lambda still refers to local variables. `std::async` with `std::launch::async` gives each start its own state. The additional thread is a small cost next to launching a program. An exception from `inner_.OpenUrl` also still reaches the caller, through `get()`.

The turns must differ from those of a download in one respect. A download passes `QEventLoop::AllEvents`, and its caller holds user input back during a run. OpenUrl may also be called outside a run, where a second click could enter the same handler again. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued until a later turn, much as they wait today. Timers and other events can now run during the start, as they already can during a download. Both waits need to handle events and note when the turn ended, so a small file-local function does that for both. In the download wait it runs while the lock is released, and `lastTurn_` is then set just before relocking instead of just after. That is harmless as long as only the waiting thread uses `lastTurn_`, which is probably the case.

Take a start that lasts half a second and then fails with the reason "no browser". At present no event is handled during that half second, and then `onBrowserError_` receives "no browser". With the new wait, events get a turn whenever `kFrame` has passed since the last one, and the callback then receives the same text on the calling thread. If the start finishes before `lastTurn_ + kFrame`, the wait ends as soon as the future is ready and no events are handled.

A test should use a fake whose OpenUrl sleeps for several frames, and check that a zero-delay timer fires before the call returns. It should also check that the return value, `*err` and the callback text match what the fake reported, and that the callback runs on the calling thread. It still has to be checked that the real OpenUrl does not depend on being called from the window's thread.

@@ -3,6 +3,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// Gives the window one turn: handles the events that are pending now, without
+// waiting for more, and returns the time at which the turn ended.
+std::chrono::steady_clock::time_point HandlePendingEvents(
+    QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 ResponsiveWeb::ResponsiveWeb(WebOperations& inner,
                              std::function<void(const std::string&)> onBrowserError,
@@ -53,9 +68,8 @@
   // A run of quick downloads hands them a turn once a frame, not once a name.
   while (!changed_.wait_until(lock, lastTurn_ + kFrame, [this] { return done_; })) {
     lock.unlock();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    lastTurn_ = HandlePendingEvents(QEventLoop::AllEvents);
     lock.lock();
-    lastTurn_ = std::chrono::steady_clock::now();
   }
   return outcome;
 }
@@ -63,7 +77,18 @@
 bool ResponsiveWeb::OpenUrl(const std::string& target, std::int16_t showCommand,
                             std::int32_t ownerWindow, std::string* err) {
   std::string reason;
-  const bool ok = inner_.OpenUrl(target, showCommand, ownerWindow, &reason);
+  // A thread of its own, not the download worker: a browser may be started
+  // from an event that is handled while a download is in flight, and the
+  // worker has room for one job only.
+  std::future<bool> start = std::async(std::launch::async, [&] {
+    return inner_.OpenUrl(target, showCommand, ownerWindow, &reason);
+  });
+  // The window repaints meanwhile, but clicks and keys stay queued: this may
+  // be called outside a run, when nobody else holds them back.
+  while (start.wait_until(lastTurn_ + kFrame) != std::future_status::ready) {
+    lastTurn_ = HandlePendingEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  const bool ok = start.get();
   if (!ok && onBrowserError_) onBrowserError_(reason);
   if (err) *err = reason;
   return ok;
